The GenAlarm tests pin exact escaped text only for a hand-picked table of titles. For random titles containing invalid UTF-8, they check only that the output parses, so a wrong number of \ufffd escapes would pass. The check on the string fields counts sixteen equal texts, so two fields swapped between keys would pass it too. Please make the tests check exact output for random titles, for all byte pairs, for special characters at varying offsets in plain text, and for each string field under its own key. Northbound clients depend on those bytes.

GenAlarm promises quite specific bytes. It has a fixed key order, \u003c, \u003e and \u0026 for the HTML characters, escapes for U+2028 and U+2029, and one \ufffd for each byte outside a valid UTF-8 sequence. The tests should hold it to that promise for inputs nobody thought of, as well as for the ones somebody typed into a table.

The table loop in StringEscapes is already strict, because it compares the whole object with WithTitle(c.want). Its reach is limited to its rows, though. Each row needs a hand-written expected string, so it cannot grow to cover every combination of lead byte, continuation byte and position.

The random test has the opposite problem: wide input and a weak check. It asserts that the output parses, that there are nineteen keys, that alarmSeq survives and that no raw newline appears. The title itself is compared only inside the IsValidUtf8 branch, so a title with any invalid byte has its content ignored.

Take the title made of the bytes e2 80 followed by A. The correct text is "\ufffd\ufffdA". If GenAlarm merged the truncated sequence into a single replacement, it would write "\ufffdA". That still parses, still has nineteen keys and still contains no newline, and the title is not valid UTF-8, so the present random checks accept it. With an exact expectation for the start of the object, the same output fails.

EveryStringFieldIsEscaped has a different blind spot. It writes the same three bytes into all sixteen fields and expects a count of 16. If NeName and ObjectName were written under each other's keys, the count would still be 16. The test does show that each field is escaped, but it cannot show where each value goes.

What the wide inputs lack is an oracle, so I add a small one to the test: Quoted, which turns raw bytes into the JSON string that the contract asks for, quotes included. It relies on Utf8LengthAt, which returns the length of the valid sequence at an index, or 0 if none starts there. Both work one character at a time and favour being obvious over being fast, which makes it unlikely that they share a mistake with an encoder that handles whole words.

I considered using nlohmann as the oracle instead, since the file already includes it. It does not fit, because its dump refuses invalid UTF-8 by throwing, and invalid input is exactly the case I need. Parsing the output and comparing the decoded text would also be weaker, because a raw < and \u003c decode to the same character, so a lost escape would go unnoticed.

Utf8LengthAt has to be right about the awkward ranges. It decodes the code point and then rejects overlong forms by the smallest value for that length, surrogates from 0xd800 to 0xdfff, and anything above 0x10ffff. A read past the end yields 0, which is not a continuation byte, so a truncated sequence is rejected without a separate length check. When the result is 0, Quoted writes one \ufffd and moves on by a single byte, which gives one replacement per bad byte.

An oracle is only useful if something checks it in turn. The table loop is the natural place, because each row already holds a hand-written answer. I therefore compare Quoted(c.in) with c.want there, next to the existing comparison of GenAlarm. If a later change breaks the helper, a table row can point at the helper directly, and the wide tests are not the first to complain.

With that in place, short inputs can be covered systematically. One loop over 65536 values builds two texts for each value. The first is the pair of bytes that the value encodes, so all two-byte titles occur. The second is a run of four bytes drawn from sixteen edge bytes such as 0x80, 0x9f, 0xa0, 0xbf, 0xed and 0xf4, where the validity rules change. That reaches three-byte and four-byte sequences without trying all four-byte inputs. I use ASSERT_EQ there, so one defect stops the test at its first failing input and does not print thousands of failures.

For the fields, I set one member at a time and compare the whole object. The expected text is the empty alarm with the two quote characters after that field's key replaced by Quoted(text). The text contains the key's own name between a < and an invalid byte, so for neName the expected value is "\u003cneName\ufffd". If that value appeared under objectName, both places would differ from the expected object. The count of 16 stays as it is, since it checks all the fields filled at once.

The random test gains one comparison. The start of the output, from the opening brace through alarmSeq, the encoded title and alarmStatus, must equal a string built from a.AlarmSeq and Quoted(title). AlarmStatus keeps its default of 0 in that test, so the text after the title is known. The parser checks and the round trip for valid titles remain, because they confirm independently that a strict reader accepts the result. The comment above the test needs a few words to mention the new guarantee.

Position matters as well. The comment on the long-text test says that long texts take a word-at-a-time path and that the bytes must not depend on it. That test repeats one fixed pattern, so only some alignments and endings occur. I add a test that puts each of twelve special texts after 0 to 32 plain letters and before 0 to 32 more. For example, seven letters followed by < puts the escape in the last byte of an eight-byte word, and e2 80 with nothing after it ends the title in the middle of a sequence.

All of this stays inside the test file and needs no new include, since the helpers use only std::string and integer arithmetic. The expectations follow from the documented contract and agree with the rows already in the table, so a correct GenAlarm should pass them unchanged. If one does fail, the message prints the input or names the field, which is enough to turn the failure into a new table row.

@@ -22,6 +22,51 @@
          R"("specificProblemID":"","specificProblem":"","neUID":"","neName":"","neType":"",)"
          R"("objectUID":"","objectName":"","objectType":"","locationInfo":"","addInfo":"",)"
          R"("PVFlag":"","province":""})";
+}
+
+// Length of the valid UTF-8 sequence that starts at s[i], or 0 if none starts there.
+std::size_t Utf8LengthAt(const std::string& s, std::size_t i) {
+  // Past the end this yields 0, which is no continuation byte.
+  const auto at = [&s](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = at(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc0 || lead > 0xf7) return 0;
+  const std::size_t len = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  unsigned cp = lead & (0x7fu >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    if ((at(i + k) & 0xc0) != 0x80) return 0;
+    cp = (cp << 6) | (at(i + k) & 0x3f);
+  }
+  const unsigned smallest = len == 4 ? 0x10000u : len == 3 ? 0x800u : 0x80u;
+  const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+  return (cp < smallest || cp > 0x10ffff || surrogate) ? 0 : len;
+}
+
+// The JSON string GenAlarm must write for s, quotes included. Deliberately slow and plain: one
+// character at a time. StringEscapes checks it against the hand-written table.
+std::string Quoted(const std::string& s) {
+  const char* hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned c = static_cast<unsigned char>(s[i]);
+    const std::size_t len = Utf8LengthAt(s, i);
+    const std::string seq = s.substr(i, len);
+    i += len == 0 ? 1 : len;
+    if (len == 0) {
+      out += "\\ufffd";
+    } else if (seq == "\"" || seq == "\\") {
+      out += "\\" + seq;
+    } else if (seq == "\n" || seq == "\r" || seq == "\t") {
+      out += seq == "\n" ? "\\n" : seq == "\r" ? "\\r" : "\\t";
+    } else if (seq == "\xe2\x80\xa8" || seq == "\xe2\x80\xa9") {
+      out += seq == "\xe2\x80\xa8" ? "\\u2028" : "\\u2029";
+    } else if (c < 0x20 || c == '<' || c == '>' || c == '&') {
+      out += std::string("\\u00") + hex[c >> 4] + hex[c & 0xf];
+    } else {
+      out += seq;
+    }
+  }
+  return out + "\"";
 }
 
 TEST(GenAlarm, EmptyAlarmHasAllKeysInOrder) {
@@ -123,6 +168,23 @@
     OmcAlarm a;
     a.AlarmTitle = c.in;
     EXPECT_EQ(GenAlarm(a), WithTitle(c.want)) << "input: " << testing::PrintToString(c.in);
+    EXPECT_EQ(Quoted(c.in), c.want) << "input: " << testing::PrintToString(c.in);
+  }
+}
+
+// Every pair of bytes, and every run of four drawn from bytes near which UTF-8 validity changes.
+TEST(GenAlarm, ShortByteRunsAreExact) {
+  const std::string edges = "A\x7f\x80\x8f\x90\x9f\xa0\xa8\xbf\xc2\xe0\xe2\xed\xf0\xf4\xf5";
+  ASSERT_EQ(edges.size(), 16u);
+  for (unsigned n = 0; n < 0x10000; ++n) {
+    const std::string pair = {static_cast<char>(n >> 8), static_cast<char>(n & 0xff)};
+    std::string run;
+    for (int shift = 12; shift >= 0; shift -= 4) run += edges[(n >> shift) & 0xf];
+    for (const std::string& text : {pair, run}) {
+      OmcAlarm a;
+      a.AlarmTitle = text;
+      ASSERT_EQ(GenAlarm(a), WithTitle(Quoted(text))) << "input: " << testing::PrintToString(text);
+    }
   }
 }
 
@@ -145,6 +207,34 @@
   EXPECT_EQ(count, 16u) << out;
 }
 
+// One field at a time, so a value written under another field's key cannot go unnoticed.
+TEST(GenAlarm, EachStringFieldGoesUnderItsOwnKey) {
+  struct Field {
+    const char* key;
+    std::string OmcAlarm::*member;
+  };
+  const Field fields[] = {
+      {"alarmTitle", &OmcAlarm::AlarmTitle}, {"alarmType", &OmcAlarm::AlarmType},
+      {"eventTime", &OmcAlarm::EventTime}, {"alarmId", &OmcAlarm::AlarmId},
+      {"specificProblemID", &OmcAlarm::SpecificProblemID},
+      {"specificProblem", &OmcAlarm::SpecificProblem}, {"neUID", &OmcAlarm::NeUID},
+      {"neName", &OmcAlarm::NeName}, {"neType", &OmcAlarm::NeType},
+      {"objectUID", &OmcAlarm::ObjectUID}, {"objectName", &OmcAlarm::ObjectName},
+      {"objectType", &OmcAlarm::ObjectType}, {"locationInfo", &OmcAlarm::LocationInfo},
+      {"addInfo", &OmcAlarm::AddInfo}, {"PVFlag", &OmcAlarm::PVFlag},
+      {"province", &OmcAlarm::Province}};
+  for (const auto& f : fields) {
+    const std::string key = "\"" + std::string(f.key) + "\":";
+    const std::string text = "<" + std::string(f.key) + "\xff";
+    // The empty alarm, with the two quotes after this key replaced by the encoded text.
+    std::string want = WithTitle("\"\"");
+    want.replace(want.find(key) + key.size(), 2, Quoted(text));
+    OmcAlarm a;
+    a.*f.member = text;
+    EXPECT_EQ(GenAlarm(a), want) << f.key;
+  }
+}
+
 // nlohmann's dump refuses invalid UTF-8 by throwing.
 bool IsValidUtf8(const std::string& s) {
   try {
@@ -156,7 +246,8 @@
 }
 
 // Random bytes: the output is always JSON that a strict parser accepts, with
-// the nineteen keys, and valid input comes back unchanged.
+// the nineteen keys and the title exactly as Quoted gives it, and valid input
+// comes back unchanged.
 TEST(GenAlarm, RandomInputStaysValidJson) {
   // A fixed seed makes any failing title reproducible.
   std::mt19937 rng(12345);
@@ -179,6 +270,10 @@
     ASSERT_NO_THROW(j = nlohmann::json::parse(out)) << testing::PrintToString(title);
     EXPECT_EQ(j.size(), 19u);
     EXPECT_EQ(j["alarmSeq"].get<std::int32_t>(), a.AlarmSeq);
+    // The exact bytes up to the key after the title, for invalid titles as well.
+    const std::string head = "{\"alarmSeq\":" + std::to_string(a.AlarmSeq) +
+                             ",\"alarmTitle\":" + Quoted(title) + ",\"alarmStatus\":0,";
+    EXPECT_EQ(out.substr(0, head.size()), head) << testing::PrintToString(title);
     // A newline in the input must always come out escaped, never raw.
     EXPECT_EQ(out.find('\n'), std::string::npos);
     // Only valid titles can round-trip; invalid bytes come back as U+FFFD.
@@ -191,6 +286,22 @@
 }  // namespace
 
 namespace {
+
+// A special character may sit at any offset within a word and at any distance from the end.
+TEST(GenAlarm, SpecialCharactersAtEveryOffset) {
+  const std::string specials[] = {"<", "\"", "\\", "\n", "\x1f", "\x7f", "\xff", "\xe2\x80",
+                                  "\xe2\x80\xa8", "\xe5\x91\x8a", "\xf0\x9f\x98\x80", "\xed\xa0\x80"};
+  for (const std::string& special : specials) {
+    for (std::size_t before = 0; before <= 32; ++before) {
+      for (std::size_t after = 0; after <= 32; ++after) {
+        OmcAlarm a;
+        a.AlarmTitle = std::string(before, 'a') + special + std::string(after, 'b');
+        ASSERT_EQ(GenAlarm(a), WithTitle(Quoted(a.AlarmTitle)))
+            << "input: " << testing::PrintToString(a.AlarmTitle);
+      }
+    }
+  }
+}
 
 // Long texts take the word-at-a-time path and, past the scratch limit, a
 // buffer of their own; the bytes must not depend on either.
